When part of a browse, set-value or trend-read request cannot be saved or loaded, the function's result is unusable as an error. The stream's error code is added to the byte count of the other part, or to a second error code, and the sum can equal the code of an unrelated error. In these cases, the save and load functions of the three requests should return the error code itself, so that a caller can trust the number it gets. Results of successful calls, the bytes on the wire and the order of fields must stay as they are.

The browse, set-value and trend-read functions all build their result in the same way: they keep the count of what has been moved so far in `n` and return `n` plus the result of the last part. That is right while both operands are byte counts. However, the last part here is an identifier, an any-value or the trend read state, and these do not always answer with a count. `DItemID::DSave` and `DItemID::DLoad` return the stream's error code on failure, and so do the two `DTR_READ_STATE` functions. `WriteXAV` and `ReadXAV` probably do the same, since their results go through the stream's common return path.

The addition therefore mixes two kinds of number. Take `DSave_CMD_SET_VALUE` with a plain identifier, which takes 6 bytes, and a value of the empty type, which `WriteXAV` refuses with -208. The present line returns 6 + (-208) = -202, and -202 is the code for a full registry. With the new line, the same call returns -208, the code for an invalid object type, which is what actually went wrong.

The trend read can go wrong in a second way, because both of its parts can return a code. If the stream ends inside the identifier, `DLoad` returns -301 and the state loader then finds a stream that already holds that error, so it returns -301 as well. Today the sum is -602, which means that an archive was cleared. Under the new lines the result is -301. The browse request has the milder form: two numbers of 2 bytes each followed by a truncated parent give -297 today, which is no defined code, and -301 afterwards.

I put the decision into one small helper, `JoinParts`, which takes the results of two consecutive parts. It returns the first if that is an error, otherwise the second if that is an error, and otherwise their sum. The earlier part has priority because a failure there is the cause of whatever the later part reports. The test is `XIsError`, which treats anything below -99 as an error. That is the program's own definition, so I do not introduce another threshold.

The obvious alternative is to return as soon as the first part fails, without calling the second. I decide against it because it changes more than the result. A failing loader still runs over the remaining fields today, and a caller that cleans up a `_QSV` after a failure may depend on what `ReadXAV` leaves in `Value`. With `JoinParts`, each stream call still happens, in the same order and with the same arguments, and only the returned number differs. Asking the stream for its stored error at the end would be another way, but the part results already carry the code.

Evaluation order needs care. The comment in `DSave_CMD_SET_VALUE` explains that the identifier has a statement of its own because the operands of + have no fixed order. The arguments of a function call have no fixed order either, so the first part must stay in its own statement. I keep that statement and reword the comment so that it speaks of arguments. In each of the six calls to `JoinParts`, just one argument touches the stream, so the wire order cannot change.

The functions that put an identifier first and then add plain numbers do not need the helper. A number that fails counts 0, so an identifier's error code passes through the sum intact. The same rule means that a failed number leaves a short count and no code, which is why the comment at the top still tells callers to check the stream. For callers, the success path is identical. The command handlers take these results from the loaders, some through `ReadRequest`, and I still have to check that none of them compares a failure with one of the mixed sums.

Tests should pin the set-value save with an empty-type value at -208, a trend read cut inside its identifier at -301, and a browse request cut inside its parent at -301. A round trip of each of the three requests should also confirm that the save and load results are equal and are still the plain byte count, for example 10 for a browse request with a 6-byte parent.

@@ -7,8 +7,28 @@
 // Converts request records to and from the stream in saver and loader pairs, which must handle the
 // same fields in the same order. Requests aimed at one object put its ID first, while the browse
 // request puts its parent ID last. Each function returns the sum of the counts its stream calls
-// gave and leaves error checks to the caller. The archive write requests share one head, and the
-// trend read request nests the read state that the trend reply code defines.
+// gave. Where a later part can answer with the stream's error code, JoinParts keeps that code out
+// of the sum. A number that fails just counts 0, so callers still check the stream for errors. The
+// archive write requests share one head, and the trend read request nests the read state that the
+// trend reply code defines.
+
+namespace {
+
+// Joins the results of two consecutive parts of a record. An identifier, an any-value and the
+// trend read state answer with the stream's error code in place of a byte count when they fail.
+// Added to the bytes of the other part, such a code would turn into a different one: 6 bytes and
+// -208 give -202. The earlier part goes first because its failure is the cause of the later one's.
+XLONG JoinParts(XLONG nFirst, XLONG nSecond)
+{
+    if (XIsError(nFirst))
+        return nFirst;
+    if (XIsError(nSecond))
+        return nSecond;
+    return nFirst + nSecond;
+}
+
+}  // namespace
+
 XLONG DSave_CMD_SET_FLAGS(GMemStream* s, const _QSF* p)
 {
     XLONG n = p->ID.DSave(s);
@@ -27,29 +47,29 @@
 {
     XLONG n = s->WriteXS(&p->nPosition);
     n += s->WriteXS(&p->nCount);
-    return n + p->Parent.DSave(s);
+    return JoinParts(n, p->Parent.DSave(s));
 }
 
 XLONG DLoad_CMD_BROWSE_SYMBOL(GMemStream* s, _QBS* p)
 {
     XLONG n = s->ReadXS(&p->nPosition);
     n += s->ReadXS(&p->nCount);
-    return n + p->Parent.DLoad(s);
+    return JoinParts(n, p->Parent.DLoad(s));
 }
 
 XLONG DSave_CMD_SET_VALUE(GMemStream* s, const _QSV* p)
 {
     // The ID is written in a statement of its own because C++ does not fix the order in which the
-    // operands of + are evaluated. Joined into one expression, the value could reach the stream
-    // before the ID.
+    // arguments of a call are evaluated. With both writes inside the call of JoinParts, the value
+    // could reach the stream before the ID.
     const XLONG n = p->ID.DSave(s);
-    return n + s->WriteXAV(&p->Value);
+    return JoinParts(n, s->WriteXAV(&p->Value));
 }
 
 XLONG DLoad_CMD_SET_VALUE(GMemStream* s, _QSV* p)
 {
     const XLONG n = p->ID.DLoad(s);
-    return n + s->ReadXAV(&p->Value);
+    return JoinParts(n, s->ReadXAV(&p->Value));
 }
 
 XLONG DSave_CMD_SET_ARRAY(GMemStream* s, const _QSA* p)
@@ -96,13 +116,14 @@
     const XLONG n = p->ID.DSave(s);
     // The nested state follows the ID and is written by the same function that serves the state
     // elsewhere, so its layout is kept in one place.
-    return n + DSave_DTR_READ_STATE(s, &p->State);
+    return JoinParts(n, DSave_DTR_READ_STATE(s, &p->State));
 }
 
 XLONG DLoad_CMD_TRND_READ(GMemStream* s, _QTR* p)
 {
     const XLONG n = p->ID.DLoad(s);
-    return n + DLoad_DTR_READ_STATE(s, &p->State);
+    // A cut inside the ID makes both parts answer with the same code, which must not be doubled.
+    return JoinParts(n, DLoad_DTR_READ_STATE(s, &p->State));
 }
 
 namespace {
